brivano-export can take a whole table group with --group or a typed list of tables, but not a group with a table or two left out. An operator who wants that has to type every remaining name, and the help text does not say which tables a group holds.

Add a repeatable -e/--exclude TABLE that leaves a table out of the group given with --group, ignoring case. Refuse it with a usage error when it comes without --group, is empty, repeats a name, names a table outside the group or leaves nothing to export. The help should describe it and list each group's tables.

The tool offers two ways to choose tables, and tablesOf keeps them strictly apart. With --group it returns found->names, the complete list of the group, and if there are positional arguments as well it stops with "give either --group or table names, not both". Without --group the positional arguments are the list. An operator who wants a group minus one table therefore has to give up the group and type all the other names.

That fallback is awkward for a second reason: the operator has to know the names first. The help text puts only the group captions into the -g line through %1, and nothing in it says which tables stand behind a caption. The names also have to be spelled as the database spells them, which is easy to get wrong by hand. So I treat the new option and a table listing in the help as one piece of work, because an option that asks for a table name is of little use when the names are hard to find.

I make the option repeatable, with one table per occurrence. A comma-separated value would be shorter to type, but a quoted table name may probably contain a comma, and then I would need splitting rules that the rest of the command line does not have. Letting positional arguments mean exclusions when --group is present would be worse still. That combination is an error today, and giving it a silent new meaning would turn a refused mistake into an export with tables missing.

The result needs no new field in ExportCommandLine. Its tables member is already the final list in export order, so the subtraction can finish inside the parser, and the program that runs the export does not have to know that an exclusion took place. This keeps the whole feature on the parsing side.

I split the work into two steps. exclusionsOf reads the values and checks what can be checked without knowing the group: that --group is there, that no value is empty and that no name comes twice. remainingTables then compares the names with the group that was found and builds the shortened list. parseExportCommandLine calls exclusionsOf just before tablesOf, so the rule in its comment still holds, namely that an option error is reported before any table error.

Take a group whose names are A, B and C, and the arguments "-g NAME -e b". At present "e" is not among the options handed to addOptions, so the parser does not know it and the call probably ends as a usage error. With the new option, exclusionsOf returns the single entry "b", remainingTables finds it in the group because the comparison ignores case, and tables becomes A, C. The order is the group's own, since the loop walks group.names and skips the excluded entries.

Ignoring case needs a justification, because the names are otherwise used exactly as written. The value given to --exclude never reaches the export. It only selects an entry to drop, and the entries that remain keep the group's spelling. Group captions are already matched without regard to case, so an operator who may write "accessi" will expect the same tolerance here. For the same reason "-e A -e a" counts as the same name twice and is refused.

It also follows that an excluded name does not have to go through isTableName. A string that is not a table name simply matches nothing in the group and is refused there. I say so in the comment in tablesOf, because that comment explains where the isTableName and kSlotCount checks apply, and its claim that the group's list is returned as it stands would otherwise become false.

A name that the group does not contain has to be an error. If it were ignored, a typing mistake would export exactly the table that the operator meant to leave out, and the exit status would not give it away. With the group above, "-e D" gives "D" is not a table of the group, followed by the names A, B, C in parentheses. The operator can then correct the argument without opening the help.

Excluding every table is refused as well. With "-e A -e B -e C" the list would be empty, and passing that on would ask for an export of nothing, which the typed form already refuses with "no table to export". I use a separate message that names --exclude, so the cause is clear. When there are no exclusions, remainingTables returns group.names immediately, so a plain --group call gets the same list as today.

One likely slip is "-g NAME -e A B", written in the hope that B is excluded too. The option takes one value, so B is a positional argument, and the existing check in tablesOf refuses the call because it sees a group and a table name together. The message does not mention --exclude, but the call fails instead of exporting something unexpected, and the help says that the option may be repeated. An exclusion beside typed names but without a group gets "--exclude needs --group".

For the listing, groupTablesHelp writes each caption on its own line and the names below it, separated by commas and indented by four spaces. Lines break at 80 columns with the trailing comma counted. A line of 70 characters still takes a name of 7, because 70 plus 2 plus 7 is 79, which is below 80 and leaves room for a comma. A name of 8 characters starts a new line. A name too long for the width simply gets a line to itself.

The listing enters the text as %3 through the same arg call that already fills %1 and %2. Passing the three strings together matters, because the call then replaces them in a single pass and a percent sign in a path or a name is not taken for another placeholder. The usage line gains "[-e TABLE]..." inside the group alternative, which shows that the option belongs to -g and not to a typed list.

Tests should pin down one exclusion with a differently cased name, checking that the remaining names keep the group's order and spelling, and two exclusions in one call. They should also cover each refusal with kUsageError: no --group, an empty value, the same name in two cases, a name outside the group, and a group excluded completely. These tests are best built from tableGroups() so that they do not repeat the fixed lists. For the help, it is enough to check that every name of every group occurs in the text and that a plain --group call still equals the group's names.

@@ -2,10 +2,11 @@
  * Turns the arguments of brivano-export into an ExportCommandLine, and throws Error with
  * kUsageError and a one-line reason when arguments contradict each other, repeat or are empty.
  * parseExportCommandLine registers the options of Options with a QCommandLineParser and answers
- * help and version first. It then reads the single-valued options and last asks tablesOf for the
- * tables. Those are either the names of one table group or the positional arguments, each checked
- * by isTableName. exportCommandLineHelp builds the usage text and fills in the group captions and
- * the current user's default export file.
+ * help and version first. It then reads the single-valued options and the --exclude names, and
+ * last asks tablesOf for the tables. Those are either the names of one table group less the
+ * excluded ones, or the positional arguments, each checked by isTableName. exportCommandLineHelp
+ * builds the usage text and fills in the group captions, the current user's default export file
+ * and the tables of each group.
  */
 #include "cli/ExportCommandLine.h"
 
@@ -35,6 +36,33 @@
     return names.join(QStringLiteral(", "));
 }
 
+// No line of the table listing in the help text is wider than this, unless a single name is.
+constexpr int kHelpWidth = 80;
+
+// The tables of every group for the help text: a line with the caption, then the names joined with
+// ", " on indented lines. Ends with a line break.
+QString groupTablesHelp() {
+    const QString indent = QStringLiteral("    ");
+    QString text;
+    for (const exporter::TableGroup& group : exporter::tableGroups()) {
+        text += QStringLiteral("  %1:\n").arg(group.caption);
+        QString line;
+        for (const QString& name : group.names) {
+            if (line.isEmpty()) {
+                line = indent + name;
+            } else if (line.size() + 2 + name.size() < kHelpWidth) {
+                // Strictly less, so that a comma still fits if the line is broken after this name.
+                line += QStringLiteral(", ") + name;
+            } else {
+                text += line + QStringLiteral(",\n");
+                line = indent + name;
+            }
+        }
+        text += line + QStringLiteral("\n");
+    }
+    return text;
+}
+
 // The descriptions are empty because the help text is written by hand in exportCommandLineHelp; a
 // third argument makes an option take a value, and the last name listed is the long one that
 // single() quotes in its message.
@@ -42,6 +70,7 @@
     QCommandLineOption connection{{"c", "connection"}, "", "string"};
     QCommandLineOption output{{"o", "output"}, "", "file"};
     QCommandLineOption group{{"g", "group"}, "", "name"};
+    QCommandLineOption exclude{{"e", "exclude"}, "", "table"};
     QCommandLineOption settings{{"s", "settings"}, "", "file"};
     QCommandLineOption quiet{{"q", "quiet"}};
     QCommandLineOption help{{"h", "help"}};
@@ -60,10 +89,51 @@
     return values.first();
 }
 
-QStringList tablesOf(const QCommandLineParser& parser, const Options& options) {
+// The names given with --exclude, one per occurrence of the option. Checks what can be told without
+// the group itself; remainingTables compares the names with the group.
+QStringList exclusionsOf(const QCommandLineParser& parser, const Options& options) {
+    const QStringList values = parser.values(options.exclude);
+    // A typed list is shortened by not typing the name.
+    if (!values.isEmpty() && !parser.isSet(options.group))
+        usageError(QStringLiteral("--exclude needs --group"));
+    QStringList excluded;
+    for (const QString& table : values) {
+        if (table.isEmpty())
+            usageError(QStringLiteral("--exclude is empty"));
+        if (excluded.contains(table, Qt::CaseInsensitive))
+            usageError(QStringLiteral("--exclude names \"%1\" more than once").arg(table));
+        excluded << table;
+    }
+    return excluded;
+}
+
+// The group's tables without the excluded ones, in the group's order and spelling. Names are
+// matched without regard to case, as group captions are.
+QStringList remainingTables(const exporter::TableGroup& group, const QStringList& excluded) {
+    if (excluded.isEmpty())
+        return group.names;
+    // A misspelled name must not pass silently: the table it was meant for would be exported.
+    for (const QString& table : excluded) {
+        if (!group.names.contains(table, Qt::CaseInsensitive))
+            usageError(QStringLiteral("\"%1\" is not a table of the group %2 (tables: %3)")
+                           .arg(table, group.caption, group.names.join(QStringLiteral(", "))));
+    }
+    QStringList tables;
+    for (const QString& name : group.names) {
+        if (!excluded.contains(name, Qt::CaseInsensitive))
+            tables << name;
+    }
+    if (tables.isEmpty())
+        usageError(QStringLiteral("--exclude leaves no table of the group %1").arg(group.caption));
+    return tables;
+}
+
+QStringList tablesOf(const QCommandLineParser& parser, const Options& options,
+                     const QStringList& excluded) {
     QStringList tables = parser.positionalArguments();
-    // With --group the group's own list is returned as it stands: isTableName and the kSlotCount
-    // limit are applied only to names typed on the command line.
+    // With --group the group's own list is returned, less the excluded names: isTableName and the
+    // kSlotCount limit are applied only to positional arguments. An excluded name needs neither,
+    // since it is only compared with the group's names.
     if (const std::optional<QString> group = single(parser, options.group)) {
         if (!tables.isEmpty())
             usageError(QStringLiteral("give either --group or table names, not both"));
@@ -71,7 +141,7 @@
         if (found == nullptr)
             usageError(
                 QStringLiteral("unknown group \"%1\" (groups: %2)").arg(*group, groupNames()));
-        return found->names;
+        return remainingTables(*found, excluded);
     }
     if (tables.isEmpty())
         usageError(QStringLiteral("no table to export"));
@@ -90,11 +160,11 @@
 
 }  // namespace
 
-// %1 receives the group captions and %2 the default export file of ToolPaths::forCurrentUser, so
-// the text shows the values of the running user.
+// %1 receives the group captions, %2 the default export file of ToolPaths::forCurrentUser, so the
+// text shows the values of the running user, and %3 the tables of each group.
 QString exportCommandLineHelp() {
     return QStringLiteral(
-               "Usage: brivano-export [OPTION]... (-g NAME | TABLE...)\n"
+               "Usage: brivano-export [OPTION]... (-g NAME [-e TABLE]... | TABLE...)\n"
                "Exports the named tables, or every table of a group, into one export file.\n"
                "\n"
                "  -c, --connection STRING  the connection string\n"
@@ -103,16 +173,22 @@
                "  -o, --output FILE        the export file (default: %2);\n"
                "                           - is standard output\n"
                "  -g, --group NAME         every table of a group: %1\n"
+               "  -e, --exclude TABLE      leave TABLE out of the group given with -g, in\n"
+               "                           upper or lower case; may be repeated\n"
                "  -q, --quiet              report lines only, no progress lines\n"
                "  -h, --help               show this help and exit\n"
                "  -V, --version            show the version and exit\n"
+               "\n"
+               "The tables of each group:\n"
+               "%3"
                "\n"
                "Without -c or -s the connection string comes from BRIVANO_CONNECTION, else\n"
                "from the settings file Connection.set, as the window reads it. Messages go\n"
                "to standard error.\n"
                "Exit status: 0 every table exported, 1 some step failed, 2 usage error,\n"
                "130 and 143 interrupted (the previous export file is kept).\n")
-        .arg(groupNames(), platform::ToolPaths::forCurrentUser().exportFile());
+        .arg(groupNames(), platform::ToolPaths::forCurrentUser().exportFile(),
+             groupTablesHelp());
 }
 
 ExportCommandLine parseExportCommandLine(const QStringList& arguments) {
@@ -121,8 +197,8 @@
     // With compacted short options, "-qc STRING" reads as -q followed by -c STRING, and a
     // single-dash word is never taken as a long option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({options.connection, options.output, options.group, options.settings,
-                       options.quiet, options.help, options.version});
+    parser.addOptions({options.connection, options.output, options.group, options.exclude,
+                       options.settings, options.quiet, options.help, options.version});
     // QCommandLineParser treats the first entry as the program name, and the arguments arrive
     // without one, so a name is put in front.
     if (!parser.parse(QStringList{QStringLiteral("brivano-export")} + arguments))
@@ -151,8 +227,9 @@
         usageError(QStringLiteral("--settings is empty"));
     if (command.output && command.output->isEmpty())
         usageError(QStringLiteral("--output is empty"));
+    const QStringList excluded = exclusionsOf(parser, options);
     // Tables are read last, so an option error is reported before any table error.
-    command.tables = tablesOf(parser, options);
+    command.tables = tablesOf(parser, options, excluded);
     return command;
 }
 
